In the audio system, taking the device lock and using the mixer are two separate steps that Play, the stops, the queries and the setters each spell out by hand. Nothing connects the two: a function that forgets the lock still compiles, and it then races with SDL's audio thread. Make the lock itself the way these functions reach the mixer, so that the pairing is stated once and each function is left with the call it is there to make. Locking, results and the order of steps must stay as they are for callers, both with a real device and without one.

Ten public functions, from Play to SetMasterVolume, share the same two-step body. Each declares a local `Lock lock(*this)` and then makes exactly one call on `mixer_`. The local is never mentioned again, so its only link to the next line is that the author remembered to write both. The lock matters because SDL's callback works on the same voices from the audio thread, and a new setter written without the first line would compile cleanly and probably pass most tests.

The cause is that `Lock` knows the device but not what it protects. It stores `dev`, locks in its constructor and unlocks in its destructor, while the mixer is reached through a member that is equally available with or without the lock. If `Lock` also holds a reference to the mixer and offers `operator->`, then `Lock(*this)->Stop(voice)` expresses both steps at once. The mixer call then comes out of the lock object, so it cannot be written in that form without locking.

I considered a private helper on `AudioSystem` that takes a lambda and runs it under the lock. That would need a declaration in the class, and each body would become a lambda wrapped around a single call, which is no shorter than what is there now. `Lock` is already a nested type with access to the private members, so extending it keeps the work local. A macro would save the same typing but hide the scope of the lock.

The lifetime of the temporary is the point to get right. A temporary created in an expression lives until the end of that full expression, so the lock is held for the whole mixer call and released at the semicolon. In a return statement the result is initialised before the temporaries are destroyed, so `return Lock(*this)->IsPlaying(voice)` copies the `bool` while the callback is still held off. The queries return a `bool` or an `int` by value, so nothing that points into the mixer outlives the lock.

Take `Stop(7)` with `device_` equal to 2. At present the constructor calls `SDL_LockAudioDevice(2)`, `mixer_.Stop(7)` runs, and the destructor calls `SDL_UnlockAudioDevice(2)` when the function ends. With the new form the same three calls happen in the same order, and the unlock comes at the end of the statement, which is also the last one in the function. With `device_` equal to 0, both forms skip the two SDL calls and only `Stop(7)` reaches the mixer.

Order matters in Play and in the two queries on voices. Play has to open the output before the lock reads `device_`, and `Pump` has to run before the new voice starts. `IsPlaying` and `ActiveVoices` also run `Pump` first. I leave those statements where they are and build the lock only in the final expression, so a `Play` on an output that is not yet open still locks the device that `Open` has just produced. I do not fold `Pump` into the lock, because the stops and setters do not call it today and should not start to.

Some code still has good reason to use `mixer_` directly. SDL already holds the device lock while it runs the callback, and code that runs with no device open has no audio thread to guard against. The comment on `Lock` should say so, otherwise a reader may take those direct uses for mistakes. The description of locking at the top should also say that the functions reach the mixer through the lock. If a function ever needs two mixer calls under one lock, it can still give the `Lock` a name and use the arrow twice.

No caller has anything to change, since signatures and results are the same. A missing lock is hard to catch in a test, so tests should pin down behaviour: a started voice is reported as playing, stops being reported after `Stop`, and `Muted` returns what `SetMuted` was given. That is worth checking on the null device and on a device opened with SDL's dummy driver, which the device test already uses, because only the second takes the locking branch.

@@ -1,8 +1,9 @@
 /*
  * Feeds one shared mixer from either of two clocks. With a device, SDL's audio thread calls
  * Callback, which mixes each block; without one, Pump advances the voices by the real time that
- * has passed. Play, the stops, the queries and the setters take Lock around the mixer, and Play
- * and the queries on voices run Pump first so that the null device is up to date.
+ * has passed. Play, the stops, the queries and the setters reach the mixer through a Lock that
+ * lasts for the one call, and Play and the queries on voices run Pump first so that the null
+ * device is up to date.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,16 +16,19 @@
 
 namespace Engine {
 
-// Holds off SDL's callback while the mixer is touched. With no device there is no audio thread, so
-// nothing is locked.
+// The mixer with SDL's callback held off: Lock(*this)->Stop(voice) locks, makes the call and
+// unlocks at the end of the statement. With no device there is no audio thread, so nothing is
+// locked. Callback, and code that runs while no device is open, use mixer_ directly.
 struct AudioSystem::Lock {
     uint32_t dev;
-    explicit Lock(AudioSystem& s) : dev(s.device_) {
+    AudioMixer& mixer;
+    explicit Lock(AudioSystem& s) : dev(s.device_), mixer(s.mixer_) {
         if (dev) SDL_LockAudioDevice(dev);
     }
     ~Lock() {
         if (dev) SDL_UnlockAudioDevice(dev);
     }
+    AudioMixer* operator->() const { return &mixer; }
 };
 
 AudioSystem& AudioSystem::Instance() {
@@ -121,55 +125,45 @@
     // not advanced by time from before its start.
     if (!open_) Open();
     Pump();
-    Lock lock(*this);
-    return mixer_.Play(std::move(clip), volume, pitch, loop, owner, group);
+    return Lock(*this)->Play(std::move(clip), volume, pitch, loop, owner, group);
 }
 
 void AudioSystem::Stop(uint32_t voice) {
-    Lock lock(*this);
-    mixer_.Stop(voice);
+    Lock(*this)->Stop(voice);
 }
 
 void AudioSystem::StopOwner(uint32_t owner) {
-    Lock lock(*this);
-    mixer_.StopOwner(owner);
+    Lock(*this)->StopOwner(owner);
 }
 
 void AudioSystem::StopAll() {
-    Lock lock(*this);
-    mixer_.StopAll();
+    Lock(*this)->StopAll();
 }
 
 bool AudioSystem::IsPlaying(uint32_t voice) {
     Pump();
-    Lock lock(*this);
-    return mixer_.IsPlaying(voice);
+    return Lock(*this)->IsPlaying(voice);
 }
 
 int AudioSystem::ActiveVoices() {
     Pump();
-    Lock lock(*this);
-    return mixer_.ActiveVoices();
+    return Lock(*this)->ActiveVoices();
 }
 
 void AudioSystem::SetMuted(bool muted) {
-    Lock lock(*this);
-    mixer_.SetMuted(muted);
+    Lock(*this)->SetMuted(muted);
 }
 
 bool AudioSystem::Muted() {
-    Lock lock(*this);
-    return mixer_.Muted();
+    return Lock(*this)->Muted();
 }
 
 void AudioSystem::SetGroupMuted(AudioGroup g, bool muted) {
-    Lock lock(*this);
-    mixer_.SetGroupMuted(g, muted);
+    Lock(*this)->SetGroupMuted(g, muted);
 }
 
 void AudioSystem::SetMasterVolume(float v) {
-    Lock lock(*this);
-    mixer_.SetMasterVolume(v);
+    Lock(*this)->SetMasterVolume(v);
 }
 
 }  // namespace Engine
